The phone test of the chain builder's routes opens a chain from the location picker but never carries a change through to a save. Only the desktop test picks another exit, saves it and sees the page close. A phone page that failed to save, or stayed open afterwards, would go unnoticed. Please have the phone test change the chain's exit, save it and confirm that the page closes and the stored chain is right. Opening a chain from its action sheet should also prove that the builder shows that chain's own entry and exit, on both platforms.

The comment at the top of the file states the gap itself. On the desktop the builder is opened from a chain's action sheet, "changed there and closed again", while on the phone it is only said to be reached from the settings tile and from the action sheet over the location picker. So the phone route is checked for arriving at the builder, but not for what a user goes there to do.

The phone setup also rules out a change of exit. It registers two locations, 🇩🇪 Франкфурт and 🇫🇮 Хельсинки, and builds the chain from them. The builder's picker for one end leaves out the location at the other end, so the exit picker can only offer Хельсинки, which is already the exit. With 🇳🇱 Амстердам as a third location the same picker offers Хельсинки and Амстердам, and there is something to change to. The desktop case already uses that third location with port 1083, so I take the same one.

Saving on the phone deserves its own check because the builder sits in a different place there. It is reached through a sheet opened over the location picker, and the page has to close itself after a changed chain is saved. The state object only requests the close, and the surrounding screen has to act on it. The desktop check observes the depth of `pageStack`, which says nothing about the phone's navigation.

The steps for changing the exit are the same on both platforms: tap `exitCard`, press the tile, wait until `chainServerPicker` is gone, tap `createChainPress`, wait for `successRunning()`, advance the fake clock by 1500 ms and compare the toast. Copying them into the phone case would leave two sequences to keep in step. I move them into a helper, `changeExit`, which takes the name of the new exit, and the desktop case calls it with Амстердам. Every check in that sequence stays, including the wait for the sheet and its scrim, without which the tap on the create button could land on the scrim.

How the page closes stays with the callers, because that is where the platforms differ. The desktop still waits for a stack depth of 1. The phone waits until `builder()` finds no chain builder screen. Both then read the settings and expect one chain, so a save that added a second chain instead of changing the first one fails. I also compare the stored entry, since a save that wrote the new exit but lost or swapped the entry would pass if only `second` were examined.

The other weak point is in `openFromSheet`. It compares `editingName()` with the chain's name and then only requires that both ends are set. Suppose the builder resolved the chain the wrong way round, with entry Хельсинки and exit Франкфурт. Today `QVERIFY(builder()->entry() && builder()->exit())` passes, because both optionals hold a value. With the names compared, the entry check expects Франкфурт, gets Хельсинки and fails.

For the expected names I use the first and second entries of `c().locations()`. Both cases build their chain from those two, in that order, and the helper runs before the exit is changed, so the expectation holds at each call. I could read the names from the chain's own pair, but comparing with the locations that the test registered does not depend on how the chain object records its ends. The existing `QVERIFY` stays in front, so an empty optional is reported as a failure before it is dereferenced.

I put the phone's save at the end of the existing phone case, after the server configuration screen has closed. The window is already open and back where `locationCard` can be tapped, so a separate case would only repeat the setup. It also leaves the chain untouched for the earlier steps. Before changing anything I check that the stored exit is still the second location, which shows that the earlier visits to the builder saved nothing and that the later comparison sees a real change.

The long press is raised by invoking `longPressed` on the tile, after 500 ms of animation has settled, because a synthetic press held and released there can also count as a tap. The `tile` variable is already declared in that function, so the new steps assign to it again. One thing still has to be checked on a run: the third location moves the chain's tile further down the picker. I expect the tile still to be found, since the lookup goes by visibility and name, but that depends on the list creating it.

The message check at the end of the phone case now covers the save as well, so a QML warning raised while the success run plays or the page closes also fails the test. I extend the comment at the top to say that the phone's chain is changed and closed too. Only test code is involved, and the application behaves as before.

@@ -2,7 +2,7 @@
 // offscreen: on the desktop from a chain's action sheet in the home list
 // (changed there and closed again) and from the settings window's row; on
 // the phone from the settings tab's tile and from a chain's action sheet
-// over the location picker.
+// over the location picker (changed and closed again there too).
 #include "home/chainbuilder.h"
 #include "look/sheetpresenter.h"
 #include "look/toast.h"
@@ -78,7 +78,26 @@
         VORN_TRY_VERIFY(builder());
         QCOMPARE(builder()->editingName(), chain);
         QVERIFY(builder()->entry() && builder()->exit());
+        // Each test's chain leads from the first location to the second.
+        QCOMPARE(builder()->entry()->name(), c().locations()[0].name());
+        QCOMPARE(builder()->exit()->name(), c().locations()[1].name());
         VORN_SETTLE_COMPARE(m_app->window(), SheetPresenter::of(m_app->engine())->openCount(), 0);
+    }
+    // In the builder opened on a chain: picks another exit and saves it, up
+    // to the toast; how the page then closes is the caller's to check.
+    void changeExit(const QString& to)
+    {
+        tap(QStringLiteral("exitCard"));
+        QQuickItem* tile = nullptr;
+        VORN_TRY_VERIFY((tile = item(QStringLiteral("pickerTile_") + to)));
+        press(tile);
+        VORN_TRY_COMPARE(builder()->exit()->name(), to);
+        VORN_SETTLE_VERIFY(
+            m_app->window(), !item(QStringLiteral("chainServerPicker"))); // the sheet has gone with its scrim
+        tap(QStringLiteral("createChainPress"));
+        VORN_TRY_VERIFY(builder()->successRunning());
+        m_fixture->clock().advance(1500ms);
+        VORN_TRY_COMPARE(ToastHost::of(m_app->engine())->message(), QStringLiteral("Цепочка изменена"));
     }
 
 private Q_SLOTS:
@@ -111,19 +130,10 @@
         shot("editing-desktop-window");
 
         // The exit becomes Амстердам; the page closes itself after the save.
-        tap(QStringLiteral("exitCard"));
-        QQuickItem* tile = nullptr;
-        VORN_TRY_VERIFY((tile = item(QStringLiteral("pickerTile_🇳🇱 Амстердам"))));
-        press(tile);
-        VORN_TRY_COMPARE(builder()->exit()->name(), QStringLiteral("🇳🇱 Амстердам"));
-        VORN_SETTLE_VERIFY(
-            m_app->window(), !item(QStringLiteral("chainServerPicker"))); // the sheet has gone with its scrim
-        tap(QStringLiteral("createChainPress"));
-        VORN_TRY_VERIFY(builder()->successRunning());
-        m_fixture->clock().advance(1500ms);
-        VORN_TRY_COMPARE(ToastHost::of(m_app->engine())->message(), QStringLiteral("Цепочка изменена"));
+        changeExit(QStringLiteral("🇳🇱 Амстердам"));
         VORN_TRY_COMPARE(stack->property("depth").toInt(), 1);
         QCOMPARE(c().settings().chains().size(), 1);
+        QCOMPARE(c().settings().chains().constFirst().first, c().locations()[0].name());
         QCOMPARE(c().settings().chains().constFirst().second, QStringLiteral("🇳🇱 Амстердам"));
 
         // The settings window: the "Цепочка серверов" row opens it in the pane.
@@ -152,7 +162,7 @@
         PlatformFlags::setAndroid(true);
         m_fixture->make();
         c().setLocations({ socksLocation(QStringLiteral("🇩🇪 Франкфурт"), 1081),
-            socksLocation(QStringLiteral("🇫🇮 Хельсинки"), 1082) });
+            socksLocation(QStringLiteral("🇫🇮 Хельсинки"), 1082), socksLocation(QStringLiteral("🇳🇱 Амстердам"), 1083) });
         const Location chain = awaitTask(c().saveChain(c().locations()[0], c().locations()[1]));
         QmlMessages messages;
         QVERIFY(openWindow(QSize(412, 915)));
@@ -207,6 +217,21 @@
         VORN_SETTLE_VERIFY(m_app->window(), !item(QStringLiteral("locationPickerSheet")));
         tap(QStringLiteral("settingsBack"));
         VORN_TRY_VERIFY(!item(QStringLiteral("serverConfigScreen")));
+
+        // The chain once more, now changed: nothing was saved so far, the exit
+        // becomes Амстердам and the page closes itself after the save.
+        QCOMPARE(c().settings().chains().constFirst().second, c().locations()[1].name());
+        tap(QStringLiteral("locationCard"));
+        VORN_TRY_VERIFY((tile = locationItem("LocationTile", chain.name())));
+        settleAnimations(m_app->window(), 500);
+        QVERIFY(QMetaObject::invokeMethod(tile, "longPressed"));
+        openFromSheet(chain.name());
+        VORN_SETTLE_VERIFY(m_app->window(), !item(QStringLiteral("locationPickerSheet")));
+        changeExit(QStringLiteral("🇳🇱 Амстердам"));
+        VORN_TRY_VERIFY(!builder());
+        QCOMPARE(c().settings().chains().size(), 1);
+        QCOMPARE(c().settings().chains().constFirst().first, c().locations()[0].name());
+        QCOMPARE(c().settings().chains().constFirst().second, QStringLiteral("🇳🇱 Амстердам"));
         const QStringList lines = messages.take();
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
